The synthetic pulse trains in the slant tests always start at time 0 and carry a sync in every line. A real picture can start long after the receiver began counting sample time, and fading takes some of its syncs away. Neither situation is tried with these trains, so a regression there could go unnoticed.

Please cover a picture that starts half an hour into the sample time and pictures that lose some of their syncs. The clock error should still be found in both. Also cover a full-length picture with too few syncs left, where the result must be 0.

`Train` is the helper that builds the input by hand: it begins a measurement, reports `lines` lines of length `kPeriod`, and feeds samples whose depth is 40.0 inside a pulse and 0.0 elsewhere. It lets a test choose the clock error, the number of lines and the phase of the first pulse. Two properties are fixed: the measurement always begins with `rx::SlantBegin(0)`, and every line period carries its pulse, because the depth depends on `into` alone.

Neither property is typical of reception. `SlantBegin` takes the time at which the picture starts, and sample time keeps running while the receiver waits, so a start other than 0 is the normal case. Code that forgot to subtract the start, or that kept such a time in 32 bits, could still pass every train built by the present helper. Missing syncs are just as ordinary, and the measurement is described as working from those line periods that have a clear sync, so gaps are something it should tolerate.

I prefer to extend `Train` rather than write a second generator. The sampling grid, the pulse width and the formula for the true period would otherwise exist twice and could drift apart. Two trailing parameters with defaults are enough: `start`, defaulting to 0.0, and `lost`, a predicate on the line number that defaults to `nullptr`. Calls that pass only the first two or three arguments compile as before and produce the same samples, since `start + t` equals `t` for a start of 0 and a null predicate suppresses nothing.

A plain function pointer suits `lost`, because captureless lambdas convert to it and a test can state its loss pattern where it is used. The alternative is a pair of numbers for the first and last lost line, but that describes only one contiguous gap. I also want losses spread evenly over the picture, and a predicate expresses both without another parameter.

The line number has to come from the same quantity as `into`. The present expression adds ten true periods before `fmod` to keep its argument positive. I name that sum `since`, divide it by `true_period`, truncate, and subtract 10. The pulse at `start_phase` is then line 0. The sum is evaluated in the same order as today, so `into` does not change. If rounding pushed the quotient up to the next integer just before a boundary, `into` would be close to a full period there, and the sample would lie outside the pulse anyway.

As an example, take 300 ppm, phase 0.3 and a fade over lines 100 to 119. The true period is about 1065067.48 units, so the pulse of line 100 starts at about 106826364. The first grid sample inside it is at 106827084, where `into` is about 720. The present code gives that sample a depth of 40.0. With the fade, the line number comes out as 100, the predicate returns true and the depth is 0.0. Without a predicate it stays 40.0.

For the late start I use 1800 seconds of `platform::kUnitsPerSecond`, which is 4295455200 units. That is slightly more than 2^32, so every time in such a picture is beyond what an unsigned 32-bit integer holds. The sum is still exact in a `double`, because the start and the grid times are whole numbers. The pulses therefore have the same positions relative to the start as in a train beginning at 0, and the tolerance of 3 ppm used for the complete trains is appropriate here too.

The loss cases are every eighth line, a fade over 20 lines in the middle, and the first 20 lines. They leave 224, 236 and 236 pulses of 256, far above the 24 that `kMinSlantPoints` requires. At 300 ppm the sync moves by about 320 units per line, so it shifts by only some 6400 units across a 20-line gap. That is a small part of a line, so following the position across the gap should not be ambiguous. I run each pattern at -300, 0 and 300 ppm, so that both directions and the case without drift are covered.

The opposite boundary belongs with the cases that must give 0. The present check for too little data shortens the picture to 10 lines, so the number of lines and the number of syncs fall together. I add two trains of 256 lines: one keeps only the first `rx::kMinSlantPoints - 4` syncs, which is 20, and the other keeps one sync in sixteen, which is 16. Both are below 24, so the result must be exactly 0.0 although there are plenty of lines.

All existing expectations stay, and the new ones rest on the documented behaviour of the measurement, not on its internals. I do not require the late picture to match an early one bit for bit, because rounding inside the fit may legitimately differ. The comment at the top of the file lists what the trains cover, so it has to mention the start time, the lost syncs and the case of too few syncs.

@@ -1,6 +1,7 @@
 // The slant measurement on pulse trains made by hand: the clock error found
-// from line syncs drifting against a steady line clock, and nothing found
-// (never more than 1000 ppm) from noise, a steady tone, too few lines or
+// from line syncs drifting against a steady line clock, also when the picture
+// starts late or loses some of its syncs, and nothing found (never more than
+// 1000 ppm) from noise, a steady tone, too few lines or syncs, or
 // non-numbers.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
 
 constexpr double kPeriod = 1065387.0;  // Martin M1's line in clock units
 constexpr double kSample = 1092.0;
-
-// Lines of the receiver's clock with one sync pulse each, the audio's clock
-// off by ppm; samples on a grid of kSample, in the band when inside a pulse
-// 11580 units long.
-void Train(double ppm, int lines, double start_phase = 0.3) {
-    rx::SlantBegin(0);
+// Half an hour into the sample time: clock units past 32 bits.
+constexpr double kLateStart = 1800 * platform::kUnitsPerSecond;
+
+// Says whether the sync pulse of a line (0 the first) is lost.
+using LostLine = bool (*)(int line);
+
+// Lines of the receiver's clock with one sync pulse each, except where lost
+// says otherwise, the audio's clock off by ppm, the picture starting at
+// start; samples on a grid of kSample, in the band when inside a pulse 11580
+// units long.
+void Train(double ppm, int lines, double start_phase = 0.3, double start = 0.0, LostLine lost = nullptr) {
+    rx::SlantBegin(start);
     const double true_period = kPeriod / (1.0 + ppm * 1e-6);
     for (int k = 0; k < lines; ++k) rx::SlantLine(kPeriod);
     const double end = lines * kPeriod;
     for (double t = 0; t < end; t += kSample) {
-        const double into = std::fmod(t - start_phase * kPeriod + 10 * true_period, true_period);
-        rx::SlantSample(t, into < 11580.0 ? 40.0 : 0.0);
+        const double since = t - start_phase * kPeriod + 10 * true_period;
+        const double into = std::fmod(since, true_period);
+        const int line = static_cast<int>(since / true_period) - 10;
+        const bool pulse = into < 11580.0 && !(lost != nullptr && lost(line));
+        rx::SlantSample(start + t, pulse ? 40.0 : 0.0);
     }
 }
 
@@ -49,9 +59,45 @@
     EXPECT_NEAR(rx::SlantPpm(), 300.0, 3.0);
 }
 
+// A picture that comes long after the receiver began to count sample time.
+TEST(Slant, FindsTheClockErrorOfAPictureStartingLate) {
+    for (double ppm : {-300.0, 0.0, 300.0}) {
+        SCOPED_TRACE(ppm);
+        Train(ppm, 256, 0.3, kLateStart);
+        EXPECT_NEAR(rx::SlantPpm(), ppm, 3.0);
+    }
+}
+
+// Fading takes syncs away: those left still give the clock error.
+TEST(Slant, FindsTheClockErrorWithSomeSyncsLost) {
+    struct Loss {
+        const char* name;
+        LostLine lost;
+    };
+    const Loss losses[] = {
+        {"every eighth line", [](int line) { return line % 8 == 3; }},
+        {"a fade over 20 lines", [](int line) { return line >= 100 && line < 120; }},
+        {"the first 20 lines", [](int line) { return line < 20; }},
+    };
+    for (const Loss& loss : losses) {
+        for (double ppm : {-300.0, 0.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << loss.name << " at " << ppm << " ppm");
+            Train(ppm, 256, 0.3, 0.0, loss.lost);
+            EXPECT_NEAR(rx::SlantPpm(), ppm, 3.0);
+        }
+    }
+}
+
 TEST(Slant, NothingFoundIsZeroAndNeverOutsideTheLimit) {
     Train(5000.0, 256);  // far beyond any sound card
     EXPECT_EQ(rx::SlantPpm(), 0.0);
+    // Lines enough, but too few with a sync: only the first 20, one in 16.
+    const LostLine most_lost[] = {[](int line) { return line >= rx::kMinSlantPoints - 4; },
+                                  [](int line) { return line % 16 != 0; }};
+    for (LostLine lost : most_lost) {
+        Train(300.0, 256, 0.3, 0.0, lost);
+        EXPECT_EQ(rx::SlantPpm(), 0.0);
+    }
     Train(300.0, 10);  // too few lines
     EXPECT_EQ(rx::SlantPpm(), 0.0);
 
